The connection manager repeats several small rules. The check that a text is not yet in a selector's list, the cut to the usable selector length, and the order of telling the host and then closing an open link are each spelled out in more than one function. Picking the words out of a search reply is mixed with filling the address list, and the port refresh remembers an index that can only matter as 0. Each of these rules should stand in one place and read plainly. Connecting, closing and both list refreshes must behave exactly as today.

I start with what is repeated. The pair "FindPrefix below 0, then AddSorted" occurs for the local address, for each word of a search reply, for the port text after a serial open and for the address text after an Ethernet open. All four mean the same thing: put this text into the list unless an item already begins with it. A reader has to compare four places to be sure that they agree, and a change to the matching rule would have to be made in all of them.

The second repetition is the cut to `kMaxSelectorText`. `SelectorBytes` applies it and converts to UTF-8, while `SerialLink` and the end of `EthernetLink` apply it by hand to `currentText()`. So a helper exists, but it returns the wrong type for two of its three possible users. If the helper returns the cut `QString`, the one caller that needs bytes can add `toUtf8()` itself.

The third repetition matters most for safety. `CloseOpenLink` and `CloseLink` both check `linked()`, call `host_.LinkClosing()` and then `link_.Close()`. That order is essential, because `LinkClosing` is where the host writes what must still reach the controller, such as a held jog's release, and after `Close` there is no link to write on. I want that order stated once.

The two functions differ in what follows. `CloseOpenLink` shows the screen only when a link was closed and leaves the link state alone. `CloseLink` sets `LinkState::NotLinked` only when a link was closed, and shows the screen in either case. A helper that closes the link and returns whether there was one fits both: each caller keeps its own follow-up as a condition on the result.

I considered letting `CloseLink` call `CloseOpenLink` and then set the state. That does not work cleanly. The screen would be shown before the state changes, whereas today `SetLinkState` comes before `ShowScreen`, and without an open link `CloseLink` would still need its own `ShowScreen` call. The helper returning a `bool` avoids both problems.

The helpers are free functions in the unnamed namespace rather than private members. A private member has to be declared in the class, which would touch the header for something no other file needs. `linked()`, `Close()` and `LinkClosing()` are public, so `CloseIfLinked` can take the link and the host as parameters. `SelectorText` and `AddIfMissing` need only the combo box.

I also thought about folding `SerialLink` and `EthernetLink` into one routine that takes the open call as a callable. Their shapes are similar, but they differ in the line setup and in the argument of the open. The shared routine would also need `Fail` and `FinishOpen`, which are members. With the small helpers in place each function is short enough, and a callable would hide more than it saves.

The two functions differ in one more detail that I keep. `SerialLink` reads the port text once, before the open, and adds that same text later. `EthernetLink` reads the address selector again after `FinishOpen` and adds what it shows then. If the selector's text changed during the setup, reading it only once would put a different text into the list. This is meant to be a pure refactoring, so the second read stays, and the byte array for the open stays in its own variable because `constData()` points into it.

In `RefreshAddressList` the scan over the reply buffer takes up most of the body, although the function's job is to search and then fill the list. I move the scan into `SearchWords`, which returns the words in order. The function then puts a zero byte at the end of the buffer, adds the local address if it is missing, and does the same for each word. The early return on a failed search stays ahead of all this, so a failed search still leaves the list untouched.

The scan has an edge that a tidier tokenizer would change. For "A<tab>B C" the present loop yields A, B and C, and so does `SearchWords`. For "A<tab><tab>B" the present loop yields A, an empty word and B, because only one tab is skipped after a word. The empty word finds the local address as a prefix match and is therefore not added, but it does count towards `kMaxSearchWords`. A split that drops empty parts would change that count, so I carry the loop over with the same steps and collect the empty word as well. `AddIfMissing` then ignores it for the same reason as now.

`RefreshPortList` has a different awkwardness. It stores `remembered`, which is the current index or 0, and uses it at the end only when nothing is selected. `AddSorted` keeps the selection on its item, so a selection that exists at the start still exists at the end. The final branch therefore runs only when there was no selection at the start, and then `remembered` is 0. Choosing index 0 when `count()` is above 0 says the same without the variable.

Two example inputs show this. With nothing selected and items "1" and "3" in the list after the loop, the present code has `remembered` equal to 0, finds 0 below 2 and selects index 0; the new condition finds a count of 2 and also selects index 0. With "3" selected at index 0 and port 1 newly found, "1" is inserted ahead of it and the selection moves with "3" to index 1. Neither version touches it, because `currentIndex()` is not negative.

The port loop does not use `AddIfMissing`, although it looks like a candidate. It asks the list first and calls `SerialPortPresent` only for a port that is not listed, and that call opens the device. Using the helper would put the presence test first and open devices that are already listed. I join the two conditions with `&&` in the present order and add a comment on why the order matters.

The public functions are called directly by the tests and benchmarks, and the main window calls `RefreshPortList`, so their names and signatures stay as they are. Tests should pin down that `LinkClosing` comes before the close on both closing paths, and that `CloseLink` without a link shows the screen but leaves the state alone. They should also check that a reply with a tab and a blank between words gives every word once, that a second refresh adds no duplicates, and that a refresh with nothing selected picks the first port.

@@ -23,8 +23,40 @@
 namespace tolmek::app {
 namespace {
 
-QByteArray SelectorBytes(const RefreshingComboBox& selector) {
-  return selector.currentText().left(kMaxSelectorText).toUtf8();
+// What the selector shows, typed or chosen, cut to the length that is used of it.
+QString SelectorText(const RefreshingComboBox& selector) {
+  return selector.currentText().left(kMaxSelectorText);
+}
+
+// Puts text into the selector's list unless an item already begins with it.
+void AddIfMissing(RefreshingComboBox& selector, const QString& text) {
+  if (selector.FindPrefix(text) < 0) selector.AddSorted(text);
+}
+
+// Closes the link if it is open and tells whether it was. The host is told first, so that it can
+// still write over the open link. Screen and link state are left to the caller.
+bool CloseIfLinked(link::ControllerLink& link, ConnectionHost& host) {
+  if (!link.linked()) return false;
+  host.LinkClosing();
+  link.Close();
+  return true;
+}
+
+// The first kMaxSearchWords words of a zero-terminated search reply, in their order. A word ends at
+// a blank, a tab or the zero byte: "A<tab>B C" gives A, B and C. Two tabs in a row enclose an empty
+// word, which counts as one.
+std::vector<QString> SearchWords(const char* cursor) {
+  std::vector<QString> words;
+  for (int n = 0; n < kMaxSearchWords; ++n) {
+    while (*cursor == ' ') ++cursor;
+    if (*cursor == '\0') break;
+    const char* end = cursor;
+    while (*end != '\0' && *end != ' ' && *end != '\t') ++end;
+    words.push_back(QString::fromUtf8(cursor, static_cast<int>(end - cursor)));
+    cursor = end;
+    if (*cursor == '\t') ++cursor;
+  }
+  return words;
 }
 
 }  // namespace
@@ -77,15 +109,14 @@
 
 void ConnectionManager::RefreshPortList() {
   RefreshingComboBox& ports = *bar_.portSelector();
-  const int remembered = ports.currentIndex() >= 0 ? ports.currentIndex() : 0;
   for (int n = 1; n <= kLastListedPort; ++n) {
     const QString text = QString::number(n);
-    if (ports.FindPrefix(text) >= 0) continue;
-    if (SerialPortPresent(n)) ports.AddSorted(text);
-  }
-  // With nothing selected, remembered is 0, so the first item is chosen and replaces the typed
-  // text. An existing selection is left alone, as AddSorted has kept it on its item.
-  if (ports.currentIndex() < 0 && remembered < ports.count()) ports.setCurrentIndex(remembered);
+    // The list is asked first, so that the device of a listed port is not opened.
+    if (ports.FindPrefix(text) < 0 && SerialPortPresent(n)) ports.AddSorted(text);
+  }
+  // With nothing selected, the first item is chosen and replaces the typed text. An existing
+  // selection is left alone, as AddSorted has kept it on its item.
+  if (ports.currentIndex() < 0 && ports.count() > 0) ports.setCurrentIndex(0);
 }
 
 void ConnectionManager::RefreshAddressList() {
@@ -93,33 +124,18 @@
   // A failed search leaves the list as it was; the local address too is added only after a
   // successful one.
   if (link_.library().MC_SearchEth(found.data(), kSearchBufferSize, kSearchWaitMs) != link::kOk) return;
-  // The scan below needs a zero byte to stop inside the buffer, even when the search has filled it
-  // to the end.
+  // SearchWords needs a zero byte to stop inside the buffer, even when the search has filled it to
+  // the end.
   found.back() = '\0';
   RefreshingComboBox& addresses = *bar_.addressSelector();
-  const QString local = QStringLiteral("127.0.0.1");
-  if (addresses.FindPrefix(local) < 0) addresses.AddSorted(local);
-  const char* cursor = found.data();
-  // A word ends at a blank, a tab or the zero byte: "A<tab>B C" gives A, B and C.
-  for (int words = 0; words < kMaxSearchWords; ++words) {
-    while (*cursor == ' ') ++cursor;
-    if (*cursor == '\0') break;
-    const char* end = cursor;
-    while (*end != '\0' && *end != ' ' && *end != '\t') ++end;
-    const QString word = QString::fromUtf8(cursor, static_cast<int>(end - cursor));
-    if (addresses.FindPrefix(word) < 0) addresses.AddSorted(word);
-    cursor = end;
-    if (*cursor == '\t') ++cursor;
-  }
+  AddIfMissing(addresses, QStringLiteral("127.0.0.1"));
+  for (const QString& word : SearchWords(found.data())) AddIfMissing(addresses, word);
 }
 
 void ConnectionManager::CloseOpenLink() {
-  if (!link_.linked()) return;
-  // The host writes while the link is still open and shows the screen once it is closed. The link
-  // state is not touched, since the opening that follows sets it to Linked or Failed.
-  host_.LinkClosing();
-  link_.Close();
-  host_.ShowScreen();
+  // The host shows the screen once the link is closed. The link state is not touched, since the
+  // opening that follows sets it to Linked or Failed.
+  if (CloseIfLinked(link_, host_)) host_.ShowScreen();
 }
 
 void ConnectionManager::SetSerialLine() {
@@ -149,13 +165,12 @@
   CloseOpenLink();
   SetSerialLine();
   RefreshingComboBox& ports = *bar_.portSelector();
-  const QString text = ports.currentText().left(kMaxSelectorText);
+  const QString text = SelectorText(ports);
   if (link_.OpenSerial(PortNumberOfText(text)) != link::kOk) {
     Fail();
     return;
   }
-  if (!FinishOpen()) return;
-  if (ports.FindPrefix(text) < 0) ports.AddSorted(text);
+  if (FinishOpen()) AddIfMissing(ports, text);
 }
 
 void ConnectionManager::AutoSerialLink() {
@@ -184,24 +199,19 @@
   CloseOpenLink();
   RefreshingComboBox& addresses = *bar_.addressSelector();
   // Held in a variable of its own because constData() points into it during the open.
-  const QByteArray address = SelectorBytes(addresses);
+  const QByteArray address = SelectorText(addresses).toUtf8();
   if (link_.OpenEthernet(address.constData()) != link::kOk) {
     Fail();
     return;
   }
-  if (!FinishOpen()) return;
-  const QString text = addresses.currentText().left(kMaxSelectorText);
-  if (addresses.FindPrefix(text) < 0) addresses.AddSorted(text);
+  // The list gets what the selector shows after the setup.
+  if (FinishOpen()) AddIfMissing(addresses, SelectorText(addresses));
 }
 
 void ConnectionManager::CloseLink() {
   // Without an open link the state stays as it is, so a Failed or Lost caption remains; the screen
   // is shown again either way.
-  if (link_.linked()) {
-    host_.LinkClosing();
-    link_.Close();
-    host_.SetLinkState(LinkState::NotLinked);
-  }
+  if (CloseIfLinked(link_, host_)) host_.SetLinkState(LinkState::NotLinked);
   host_.ShowScreen();
 }
 
